Some checks in the companion's end-to-end tests can pass for the wrong reason. The usage test passes a bad code page, or two books, together with files it never creates, so a missing file could explain the exit code. The dump test accepts a number that merely starts with the expected digits. The damage test never shows that the book was sound, and indexes into its bytes without checking the length. Failed fixture writes go unnoticed. Make these checks fail when the behaviour they name is broken, and cover dump called without a book.

The weakest spot is UsageErrors. It runs import with code page x and a source named a, then dump with books a and b, and in both cases it looks at the exit code and nothing else. The test creates none of those files. A missing source or book is probably also answered with exit code 1, so the two checks cannot tell a usage error from a file that is not there.

Suppose the program began to read x as code page 0 and carried on. Under the present lines it would then look for a, fail to find it and most likely exit with 1, and the test would stay green. The same holds for dump: if it ignored extra arguments and opened only a, it would fail on a and still return the expected 1. The regression that each check is meant to catch is the one it would miss.

The remedy is to make everything else in the command valid. I write two real sources and import them with code page x, and expect exit code 1 and an empty Books folder. Then I run the same command with 1251 in place of x and require exit code 0. The code page is the only difference between the two runs, so it is the only thing left to explain the first failure. Passing --home also keeps this import inside the test's temporary folder, which the present call does not do.

The second import also supplies the books for the dump check. Each book is dumped alone first and must give exit code 0, and then both go into one command, which must give 1. If dump silently ignored its second argument, that last command would now return 0 and the test would fail. I considered matching the usage message instead, but its wording does not appear in these lines, and guessing it would tie the test to text that I would have to check first.

The comment in that test says that each command exits 1 without its required arguments, yet only import and text are called that way. I add the bare dump call, so that the comment and the checks agree. It expects nothing beyond what the comment already states.

The dump test has a different form of the same weakness. It searches the output for fragments such as "paragraphs": 2 with a plain find, and a number at the end of a fragment also matches any longer number that begins with it. The source in that test is 44 bytes long, so the fragment is "sourceSize": 44. An output with "sourceSize": 440 contains that fragment and passes today, as does "paragraphs": 20 or "lines": 31.

I could append a comma to these fragments, but that would rest on the order of the fields and on the layout of the JSON, since the last field of an object has no comma after it. A small helper, HasNumber, is safer. It finds the field and its value, then requires that the next character is not a digit, or that the output ends there. With 440 the character after 44 is 0, so the match is rejected. With 44 followed by a comma, a newline or a brace, it is accepted.

A field name may occur more than once in the dump, so the helper goes on to the next occurrence when one is rejected, instead of judging by the first. The present search also accepts a match anywhere in the output, so a correct dump is treated as before. The fragments that do not end in a number stay in the loop unchanged, and the three numeric fields get their own expectations, which print the whole dump on failure.

The damage test reads the book and flips the lowest bit of bytes[44] straight away. ReadTextFile gives an empty string when it cannot read the file, and then index 44 lies outside the string, which is undefined behaviour and not a clean test failure. An assertion that the size is greater than 44 stops the test there with a readable message. It has to be an ASSERT, because continuing would perform the very access that it guards against.

That test also says nothing about the book before the damage. If import produced a book that already failed its digest check, the checks after the flip could pass without the flip having caused anything. So I run text and dump on the intact book first, expect exit code 0 from both, and expect "text": true in the dump. The later expectations then describe a change from a sound book to a damaged one, which is what the test is about.

Source and the damage test both write through a temporary std::ofstream and never look at its state. A full disk or an unwritable folder would leave a missing or short file, and in a test that expects a failure, such a file can produce the expected exit code. A shared WriteBytes closes the stream and then checks good(), because buffered data may reach the disk only at close. It uses EXPECT because a fatal ASSERT would return only from WriteBytes itself, and the calling test would go on all the same. A failed write still marks the test as failed and names the path.

The cost is a few more runs of the program: UsageErrors goes from four to eight, and the damage test gains two. That is acceptable for tests that already start the program for each check. The only new header is cstddef, for std::size_t. The points worth pinning down are that a bad code page leaves no book behind, that two sound books together are refused, and that a longer number does not satisfy a shorter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
     std::string Source(const std::string& name, const std::string& bytes)
     {
         const auto path = dir_.Path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteBytes(path, bytes);
         return path.string();
     }
 
@@ -52,6 +53,29 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes `bytes` over the file at `path`. A failed write fails the test here, because a missing
+    // or short file could otherwise give a later command the exit code that the test expects.
+    static void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // True when `json` has the field `name` with exactly this number: 2 does not match 20. A name
+    // may occur more than once, and any occurrence will do.
+    static bool HasNumber(const std::string& json, const std::string& name, std::size_t value)
+    {
+        const std::string field = "\"" + name + "\": " + std::to_string(value);
+        for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+            const std::size_t end = at + field.size();
+            if (end == json.size() || json[end] < '0' || json[end] > '9')
+                return true;
+        }
+        return false;
     }
 
     TempDir dir_;
@@ -79,10 +103,11 @@
     const LumiRun dump = Lumi({"dump", book});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     // sourceSize is the byte count of the source file as written, CRLFs included.
-    const std::string size = "\"sourceSize\": " + std::to_string(bytes.size());
-    for (const std::string& fragment : {std::string("\"sourceName\": \"a.txt\""), size, std::string("\"text\": true"),
-             std::string("\"records\": true"), std::string("\"paragraphs\": 2"), std::string("\"lines\": 3"),
-             std::string("[0, 2]"), std::string("\"bookmarks\": []")})
+    EXPECT_TRUE(HasNumber(dump.out, "sourceSize", bytes.size())) << dump.out;
+    EXPECT_TRUE(HasNumber(dump.out, "paragraphs", 2)) << dump.out;
+    EXPECT_TRUE(HasNumber(dump.out, "lines", 3)) << dump.out;
+    for (const std::string& fragment : {std::string("\"sourceName\": \"a.txt\""), std::string("\"text\": true"),
+             std::string("\"records\": true"), std::string("[0, 2]"), std::string("\"bookmarks\": []")})
         EXPECT_NE(dump.out.find(fragment), std::string::npos) << fragment << "\n" << dump.out;
 }
 
@@ -128,11 +153,19 @@
     const std::string source = Source("d.txt", "Some words to damage");
     ASSERT_EQ(Lumi({"import", "--home", home_.string(), source}).exitCode, 0);
     const auto book = home_ / "Books" / "d_txt.book";
+    // The book is sound before the damage, so the failures below come from the flipped bit.
+    EXPECT_EQ(Lumi({"text", book.string()}).exitCode, 0);
+    const LumiRun intact = Lumi({"dump", book.string()});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_NE(intact.out.find("\"text\": true"), std::string::npos) << intact.out;
+
     std::string bytes = ReadTextFile(book);
+    // A book that cannot be read comes back empty.
+    ASSERT_GT(bytes.size(), 44u);
     // Flips the lowest bit of one stored byte, which is enough for the book's digest check to
     // fail.
     bytes[44] ^= 0x01;
-    std::ofstream(book, std::ios::binary) << bytes;
+    WriteBytes(book, bytes);
 
     const LumiRun text = Lumi({"text", book.string()});
     EXPECT_EQ(text.exitCode, 1);
@@ -161,12 +194,27 @@
 
 TEST_F(LumiTest, UsageErrors)
 {
-    // Each command exits 1 when called without its required arguments, with a bad code page, or
-    // with too many books.
+    // Each command exits 1 when called without its required arguments.
     EXPECT_EQ(Lumi({"import"}).exitCode, 1);
-    EXPECT_EQ(Lumi({"import", "--codepage", "x", "a"}).exitCode, 1);
     EXPECT_EQ(Lumi({"text"}).exitCode, 1);
-    EXPECT_EQ(Lumi({"dump", "a", "b"}).exitCode, 1);
+    EXPECT_EQ(Lumi({"dump"}).exitCode, 1);
+
+    // A bad code page stops the import of good sources. The same command with a real code page
+    // succeeds, so nothing else in it is at fault.
+    const std::string first = Source("first.txt", "Some words");
+    const std::string second = Source("second.txt", "More words");
+    const std::string home = home_.string();
+    EXPECT_EQ(Lumi({"import", "--home", home, "--codepage", "x", first, second}).exitCode, 1);
+    EXPECT_TRUE(Books().empty());
+    const LumiRun import = Lumi({"import", "--home", home, "--codepage", "1251", first, second});
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+
+    // Dump takes one book: each of these is fine alone, and both together are too many.
+    const std::string firstBook = (home_ / "Books" / "first_txt.book").string();
+    const std::string secondBook = (home_ / "Books" / "second_txt.book").string();
+    for (const std::string& book : {firstBook, secondBook})
+        EXPECT_EQ(Lumi({"dump", book}).exitCode, 0) << book;
+    EXPECT_EQ(Lumi({"dump", firstBook, secondBook}).exitCode, 1);
 }
 
 } // namespace
